The tests for tasks that depend on other tasks cover only the refusal: each prerequisite case leaves a required task open and expects the dependent task to stay. If a dependent task could never be finished, even with its prerequisites done, these tests would still pass, and the player would be stuck.

Cover the other half: a dependent contact task completes on touch once its prerequisites are done, a take task can be taken after an earlier refusal, and a prerequisite finished during play counts on the next entry. Also widen the refusal cases, including a prerequisite whose stored value is 0.

The table of refusal cases has three rows, and in each of them at least one of tasks 1 and 2 is still open. The rows use done lists of {1}, {} and {}, and the door depends on both tasks, so the outcome is always a refusal, with or without a message. The take test that follows has the same shape: its name says that the prerequisite is open, and it ends by checking that Task2 has no key and that the hand is empty.

That leaves the more important half of the rule unchecked. Suppose Task refused whenever dependsOnTask had any entry and used the stored keys only to choose which name to show. The row with done {1} would still show "task 2", the row with nothing done would still show "task 1", and the silent row would still show nothing. The tests would pass while a dependent task could never be finished, and a player would meet that as a dead end.

I want the successful outcome judged by the same standard as an ordinary completion. CompletingHidesTheObjectAndItsListReportsAndSchedulesTheEffectStep already states that standard: the object is hidden, its extra object is hidden and the key holds 1. I move those three checks into ExpectDone and call it there as well as in the new tests. Its counterpart, ExpectStillOpen, requires both objects to be active and the key to be absent.

One detail needs care when those checks move. The present line reads the key as the literal "Task1", which pins the spelling used in saved progress. If the helper asked TaskManager::TaskKey for the name, a changed spelling would go unnoticed, because the writer and the checker would change together. The helper therefore builds the name from the text "Task" and the task number, so for taskNumber 1 it still reads "Task1" and nothing is loosened.

For contact tasks I add a table in which every listed prerequisite is done. The door is task 1 and depends on 2, on 2 and 3, on 3 and 2, or silently on 2 and 3. Take the row {2, 3}: Task2 and Task3 both hold 1 before StartPlay, the player's collider enters once, and then Door and DoorExtra are hidden and Task1 reads 1. The present rows contain no such input, so today nothing says what should happen.

The same table checks that HUD/NeedToComplete/Text is still empty. A task that completed but also complained about a prerequisite would be wrong in a way that the object state alone does not show. I choose numbers 1, 2 and 3 so that task 0 stays open throughout. Finishing every task is one of the ways a game ends, and I do not want the end of the game mixed into a test about prerequisites.

The silent row is there because showMessageOnTrigger should decide only whether a refusal is explained. When nothing is refused there is nothing to explain, so the silent door must complete just as the others do.

The refusal table gains three rows. With done {2}, task 1 is the only open prerequisite and must be named, which catches code that looks at just the last entry. A silent row with task 1 done checks that silence also holds when only the second entry is open. The third row stores 0 for task 1 and 1 for task 2 and expects "task 1". The registry treats a stored 0 and an absent key alike as open, and a check that merely asked whether the key exists would get this row wrong.

To store that 0, Case gets a storedOpen list with an empty default. I considered replacing done with pairs of number and value, but that would make every row harder to read for the sake of one. With the default, the three existing rows keep their exact text and meaning.

A take task needs its own test because completion there goes through the pickup button. I start with a refusal, then mark task 0 as done and enter again. Marking it must not bring the button back by itself, and the new offer must not complete anything before the press. After the press, Key and KeyExtra are hidden, Task2 reads 1, the completion text is "task 2", and the hand stays empty because this item is not one to carry.

Beginning with a refusal is deliberate. If the key were taken on the first attempt, the test would miss a button or a task that remembers having been refused. The registry reads stored values fresh every time, so a prerequisite that becomes done between two attempts should count at once, and this order shows it.

The last test lets the engine deliver the calls. The gate, task 0, stands at x = -2 and the door, task 1, at x = 2, each with the default box of size 1, so they span -2.5 to -1.5 and 1.5 to 2.5. The player walks into the door and is refused with "task 0", walks to the gate and completes it, and then walks back and completes the door. The check between the two walks makes sure that finishing the gate does not finish the door from a distance.

I bring the player to x = 0 before creating either object. The walk from the starting point could otherwise cross one of the triggers, and the order of entries would depend on the scene. I also leave out any check that a panel is still visible after these walks, because how long a message stays on screen is a separate matter. Reading the refusal text is enough to prove that the first entry reached the door.

MakeTask is enough to place both objects, since its callback runs last and before the object is shown, so it can move the transform while the collider is not yet active. The opening comment should mention prerequisites too, because they now make up a larger share of what these tests cover. The changes are confined to tests, so the game behaves as before.

@@ -1,6 +1,7 @@
 /*
- * These tests cover task objects: what happens when the player enters, touches or leaves them, and
- * when a carried item hits glass. Objects are added to a scene that StartPlay has already started.
+ * These tests cover task objects: what happens when the player enters, touches or leaves them, how
+ * open and done prerequisites decide whether they complete, and what happens when a carried item
+ * hits glass. Objects are added to a scene that StartPlay has already started.
  * Some tests then call the task's trigger and collision handlers directly with hand-made
  * arguments, while others move bodies and let engine frames bring the calls about. The outcome is
  * read from what the handlers share: the stored task keys, the HUD with its single pickup button,
@@ -42,6 +43,21 @@
         });
         return o->GetComponent<Task>();
     }
+    // What completion leaves behind for a task from MakeTask. The key is spelt out here instead of
+    // asking TaskManager::TaskKey, so that a change of the stored name does not go unnoticed.
+    void ExpectDone(const Task& task) const {
+        SCOPED_TRACE(task.name());
+        EXPECT_FALSE(task.gameObject()->activeSelf());
+        EXPECT_FALSE(Object(task.name() + "Extra")->activeSelf());
+        EXPECT_EQ(store->GetInt("Task" + std::to_string(task.taskNumber)), 1);
+    }
+    // The opposite: both objects are still there and nothing was stored.
+    void ExpectStillOpen(const Task& task) const {
+        SCOPED_TRACE(task.name());
+        EXPECT_TRUE(task.gameObject()->activeSelf());
+        EXPECT_TRUE(Object(task.name() + "Extra")->activeSelf());
+        EXPECT_FALSE(store->HasKey("Task" + std::to_string(task.taskNumber)));
+    }
     sh::Collider* PlayerCollider() const {
         return Object("Player")->GetComponent<sh::CapsuleCollider>();
     }
@@ -103,9 +119,7 @@
     // No frame runs between this call and the checks up to the pending step, so hiding, storing
     // and reporting must all happen inside the handler.
     task->OnTriggerEnter(PlayerCollider());
-    EXPECT_FALSE(task->gameObject()->activeSelf());
-    EXPECT_FALSE(Object("GateExtra")->activeSelf());
-    EXPECT_EQ(store->GetInt("Task1"), 1);
+    ExpectDone(*task);
     EXPECT_TRUE(Shown("HUD/TaskComplete"));
     EXPECT_EQ(TextOf("HUD/TaskComplete/Done"), "task 1");
     // The delayed step runs although its object is hidden.
@@ -120,18 +134,23 @@
         std::vector<int> done;
         bool showMessage;
         std::string message;  // empty: the panel stays hidden
+        std::vector<int> storedOpen = {};  // tasks whose key exists but holds 0
     };
     // The door depends on tasks 1 and 2. With 1 done the first open one is 2; with neither done
-    // only 1 is named, although 2 is open as well.
+    // only 1 is named, although 2 is open as well. A key that holds 0 is as open as a missing one.
     const Case cases[] = {
         {"second open", {1}, true, "task 2"},
+        {"first open", {2}, true, "task 1"},
         {"both open", {}, true, "task 1"},
+        {"first stored as 0", {2}, true, "task 1", {1}},
         {"silent", {}, false, ""},
+        {"silent, second open", {1}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store->DeleteAll();
         for (int t : c.done) MarkDone({t});
+        for (int t : c.storedOpen) store->SetInt(TaskManager::TaskKey(t), 0);
         StartPlay();
         sh::GameObject* panel = Object("HUD/NeedToComplete");
         auto* counter = panel->AddComponent<EnableCounter>();
@@ -161,6 +180,36 @@
     }
 }
 
+TEST_F(TaskObjects, ATaskWithAllItsPrerequisitesDoneCompletesOnTouch) {
+    struct Case {
+        const char* name;
+        std::vector<int> dependsOn;
+        bool showMessage;
+    };
+    // Task 0 stays open in every case, so that completing the door never ends the game.
+    const Case cases[] = {
+        {"one", {2}, true},
+        {"two", {2, 3}, true},
+        {"two in falling order", {3, 2}, true},
+        {"silent", {2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->DeleteAll();
+        for (int t : c.dependsOn) MarkDone({t});
+        StartPlay();
+        Task* door = MakeTask("Door", 1, [&](Task& t) {
+            t.dependsOnTask = c.dependsOn;
+            t.showMessageOnTrigger = c.showMessage;
+        });
+        // The prerequisites being done must not complete the door before it is touched.
+        ExpectStillOpen(*door);
+        door->OnTriggerEnter(PlayerCollider());
+        ExpectDone(*door);
+        EXPECT_EQ(TextOf("HUD/NeedToComplete/Text"), "") << "nothing is left to ask for";
+    }
+}
+
 TEST_F(TaskObjects, ATakeTaskWithAnOpenPrerequisiteStaysWhenTheButtonIsPressed) {
     StartPlay();
     Task* key = MakeTask("Key", 2, [](Task& t) {
@@ -176,6 +225,32 @@
     EXPECT_TRUE(key->gameObject()->activeSelf());
     EXPECT_EQ(TextOf("HUD/NeedToComplete/Text"), "task 0");
     EXPECT_FALSE(store->HasKey("Task2"));
+    EXPECT_TRUE(pickupItem::inHandItems.empty());
+}
+
+TEST_F(TaskObjects, ARefusedTakeTaskIsTakenOnceItsPrerequisiteIsDone) {
+    StartPlay();
+    Task* key = MakeTask("Key", 2, [](Task& t) {
+        t.picupItem = true;
+        t.dependsOnTask = {0};
+    });
+    // A refusal comes first, so that a task or a button remembering it would fail below.
+    key->OnTriggerEnter(PlayerCollider());
+    PickButton().btnPickupItem();
+    ExpectStillOpen(*key);
+    ASSERT_EQ(TextOf("HUD/NeedToComplete/Text"), "task 0");
+
+    MarkDone({0});
+    EXPECT_FALSE(Shown("HUD/Pickup")) << "only a new entry makes a new offer";
+    key->OnTriggerEnter(PlayerCollider());
+    ASSERT_TRUE(Shown("HUD/Pickup"));
+    // The offer alone takes nothing; the press does.
+    ExpectStillOpen(*key);
+    PickButton().btnPickupItem();
+    EXPECT_FALSE(Shown("HUD/Pickup"));
+    ExpectDone(*key);
+    EXPECT_EQ(TextOf("HUD/TaskComplete/Done"), "task 2");
+    // The key is not an item to carry, so taking it leaves the hand empty.
     EXPECT_TRUE(pickupItem::inHandItems.empty());
 }
 
@@ -362,6 +437,32 @@
         engine->RunFrames(3);
         EXPECT_FALSE(Shown("HUD/Pickup")) << "0.05 outside the trigger";
     }
+}
+
+// The whole course in one run, with the physics making the calls: refused at the door, off to do
+// the prerequisite, and back.
+TEST_F(TaskObjects, APrerequisiteDoneInPlayCountsAtTheNextEntry) {
+    StartPlay();
+    // The player stands between the two places before either exists, so that the way there cannot
+    // cross a trigger. The gate spans x from -2.5 to -1.5 and the door from 1.5 to 2.5.
+    WalkPlayerTo(0, 20);
+    Task* gate = MakeTask("Gate", 0, [](Task& t) {
+        t.gameObject()->transform()->SetPosition(sh::Vec3(-2, 0.5f, 20));
+    });
+    Task* door = MakeTask("Door", 1, [](Task& t) {
+        t.gameObject()->transform()->SetPosition(sh::Vec3(2, 0.5f, 20));
+        t.dependsOnTask = {0};
+    });
+    WalkPlayerTo(2, 20);
+    // The text shows that the door was really entered and did not just go unnoticed.
+    EXPECT_EQ(TextOf("HUD/NeedToComplete/Text"), "task 0");
+    ExpectStillOpen(*door);
+    WalkPlayerTo(-2, 20);
+    ExpectDone(*gate);
+    // Doing the prerequisite opens the way but does not complete the door from afar.
+    ExpectStillOpen(*door);
+    WalkPlayerTo(2, 20);
+    ExpectDone(*door);
 }
 
 TEST_F(TaskObjects, TheCompletionSoundOutlivesTheHiddenObjectForTheLengthOfItsClip) {
